The constructor of TestMetaContent wires each area of the test town by hand, and not in one way: the first area goes through numbered task variables, while the other two nest the site call inside the task call. The shape of a task tree has to be pieced together from several statements, and giving a one-task area a second task means rewriting its line. Make the areas, with their sites, task costs and unlocks, readable and extendable in one place. The finished town must stay exactly as it is: same ids, costs, links and order in the store.

The constructor currently describes the town and builds it in the same statements. For area 60111 it adds three sites in a loop, makes four tasks held in the references t1 to t4, and then fills the unlockTasks of t1 and t2 and the initialTasks of landing. To learn that completing 62112 opens 62114, I have to find t2.unlockTasks, see t4 in it, and go back up to the line where t4 is made. The ids, which tests use for everything, are not what the links are written in.

Areas 60112 and 60121 are written differently. Their single task is made inside the assignment to initialTasks, with AddSite nested as an argument of AddTask. That is compact for one site and one task, but it does not extend. A second task in boathouse needs a named reference to the first one so that its unlock list can be filled, so the line has to be taken apart and rewritten in the style of the first area.

The cause is that the facts of the town have no form of their own. I want them as plain rows: an area has an id, its site ids and its tasks, and a task has an id, a star count, a site id and the ids it unlocks. One loop can then turn each row into descriptions. The three areas go through the same code, and the table reads like the description of the town that a test author has in mind.

The alternative that the code itself suggests is another local lambda beside area and group, one that makes an area with a single site and a single task. It would shorten the two small areas, but 60111 would keep its own path, and the task tree would still be expressed through variables. Rows with ids cover both shapes. I keep the area lambda, because it already sets the id and the name and puts the object in the store, and the loop can call it as it is.

The rows refer to other objects by id, so the loop has to get from an id back to an object. Site, Task and Area already do that, and the constructor already calls Site this way for the first three tasks. They also give a useful failure: an unlock id that belongs to no task in the store stops the construction with std::out_of_range. The lookups do not check that a site belongs to the same area, so a row naming a site of an earlier area would be accepted. The present code would accept that too, and I leave it so.

Order inside the loop matters. The sites must exist before the tasks, because a task takes the address of its site. All tasks of an area must exist before any unlock list is filled, because 62111 names 62112 and 62113, which come after it. So I go over the tasks twice, first to make them and then to link them. The initial task is set last. The first task of a row is the initial one, which matches all three areas today, and I read it with at(0), so a row without tasks throws instead of reading past the end of an empty vector.

The order of objects in the store should not move either, since a search by class could hand it on to a test. Today each area is followed by its sites and then its tasks, in the sequence 60111, 60112, 60121, and the groups and the town come afterwards. The nested calls for 60112 also make the site before the task. The loop gives that same sequence, and the groups are still made once it has finished.

Take 62112 as an example. Now it is made with two stars and site 61112, and it gets t4, the task 62114, as its only unlock. Its row is 62112, 2, 61112 and the list holding 62114, so AddTask receives the same arguments and the link points at the same task. The row of 62114 has 0 in place of a site id. The loop turns that 0 into a null pointer, which is what the call for t4 passes today, so the task still has no connected site.

The second example is the extension that is awkward today. Suppose boathouse needs a task 62122 that costs two stars, has no site and opens after 62121. With the rows, that is one more entry with 62122, 2, 0 and an empty list, plus 62122 in the unlock list of 62121. The code of the constructor does not change for it.

The groups have to follow, because landing, boathouse and stalls no longer exist as variables. The group lambda takes area ids and resolves them with Area, so 60001 is given 60111 and 60112, and 60002 is given 60121. I leave the two groups as calls in the constructor, since each is already a single line. A new area therefore needs a row and its id in one of these lists, and the comment at the top of the file should say so.

Callers use the town through Area, Group and the public pointers, and the ids behind those stay the same, so the existing meta tests should hold without a change. A test of this class would best pin down the tree of 60111: the initial task is 62111 alone, its unlocks are 62112 and 62113 in that order, 62112 unlocks 62114, and 62114 has no site. It could also check that 60001 lists 60111 before 60112. One assumption remains: a store that already holds a task or an area with one of these ids would probably give that older object to the lookups, as it would for sites today.

@@ -1,5 +1,7 @@
 /*
- * Builds a small fixed town out of item descriptions and finds its parts again by id. The
+ * Builds a small fixed town out of item descriptions and finds its parts again by id. Its areas,
+ * sites and tasks are listed in AreaRows, where rows name each other by id, so a new area or
+ * task is a row there; a new area also needs its id in the list of the group it belongs to. The
  * constructor works from the bottom up, making resources, then sites and tasks, then groups and
  * the town, because each level points at the one before. Every object is handed to the description
  * store, which the lookups at the end search.
@@ -7,8 +9,42 @@
 #include "meta/testing/TestMetaContent.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "state/costs/ResourceCostDescription.h"
+
+namespace {
+struct TaskRow {
+    int id;
+    int starCount;
+    // The site that completing the task completes; 0 for none.
+    int siteId;
+    std::vector<int> unlocks;
+};
+
+struct AreaRow {
+    int id;
+    std::vector<int> siteIds;
+    // At least one. Only the first is initial; the others open through the unlocks.
+    std::vector<TaskRow> tasks;
+};
+
+std::vector<AreaRow> AreaRows() {
+    return {
+        // The fourth task has no site, for the case where completing a task changes nothing in
+        // the drawing.
+        {60111,
+         {61111, 61112, 61113},
+         {{62111, 1, 61111, {62112, 62113}},
+          {62112, 2, 61112, {62114}},
+          {62113, 3, 61113, {}},
+          {62114, 4, 0, {}}}},
+        {60112, {61121}, {{62121, 1, 61121, {}}}},
+        {60121, {61211}, {{62211, 1, 61211, {}}}},
+    };
+}
+}  // namespace
 
 TestMetaContent::TestMetaContent(TestItemDescriptions& descriptions) : descriptions(descriptions) {
     // Stars come first because every task cost made by AddTask points at them.
@@ -20,36 +56,28 @@
         made->name = "Area" + std::to_string(id);
         return descriptions.Add(made);
     };
-    AreaItemDescription& landing = area(60111);
-    // Gives sites 61111, 61112 and 61113, in that order.
-    for (int n : {1, 2, 3}) AddSite(landing, 61110 + n);
-    // All four tasks exist before any are linked, as the unlock lists hold their addresses.
-    MetaTaskDescription& t1 = AddTask(62111, 1, &Site(61111));
-    MetaTaskDescription& t2 = AddTask(62112, 2, &Site(61112));
-    MetaTaskDescription& t3 = AddTask(62113, 3, &Site(61113));
-    // The one task without a site, for the case where completing a task changes nothing in the
-    // drawing.
-    MetaTaskDescription& t4 = AddTask(62114, 4, nullptr);
-    // Only the first task is initial: completing it opens the second and third, and the second
-    // opens the fourth.
-    t1.unlockTasks = {&t2, &t3};
-    t2.unlockTasks = {&t4};
-    landing.initialTasks = {&t1};
+    for (const AreaRow& row : AreaRows()) {
+        AreaItemDescription& made = area(row.id);
+        // Sites come before tasks, so each new task can be connected to its site at once.
+        for (int siteId : row.siteIds) AddSite(made, siteId);
+        for (const TaskRow& task : row.tasks)
+            AddTask(task.id, task.starCount, task.siteId != 0 ? &Site(task.siteId) : nullptr);
+        // All tasks of the area exist before any are linked, as the unlock lists hold their
+        // addresses.
+        for (const TaskRow& task : row.tasks)
+            for (int unlocked : task.unlocks)
+                Task(task.id).unlockTasks.emplace_back(&Task(unlocked));
+        made.initialTasks.emplace_back(&Task(row.tasks.at(0).id));
+    }
 
-    AreaItemDescription& boathouse = area(60112);
-    // The inner call makes the site first, so the new task can be connected to it at once.
-    boathouse.initialTasks = {&AddTask(62121, 1, &AddSite(boathouse, 61121))};
-    AreaItemDescription& stalls = area(60121);
-    stalls.initialTasks = {&AddTask(62211, 1, &AddSite(stalls, 61211))};
-
-    auto group = [&](int id, std::vector<AreaItemDescription*> areas) -> AreaGroupItemDescription& {
+    auto group = [&](int id, const std::vector<int>& areaIds) -> AreaGroupItemDescription& {
         auto made = std::make_shared<AreaGroupItemDescription>();
         made->id = id;
-        for (auto* a : areas) made->areas.emplace_back(a);
+        for (int areaId : areaIds) made->areas.emplace_back(&Area(areaId));
         return descriptions.Add(made);
     };
-    auto& quay = group(60001, {&landing, &boathouse});
-    auto& market = group(60002, {&stalls});
+    auto& quay = group(60001, {60111, 60112});
+    auto& market = group(60002, {60121});
     auto townMade = std::make_shared<TownDescription>();
     townMade->id = 900;
     // Order matters to the town's screens and to what counts as the group before or after: 60001
